The from and to calendars in the library's filter bar give no hint of where the drives are: every day looks alike, so a user picks dates blind and often ends up with an empty list. When a calendar opens, it should visibly mark the days that have drives, as far as the library has listed them so far. The marks should follow the chosen camera and the protected check box, and leave out days that the other date already excludes. Another library must not inherit old marks. Marking must choose no date and trigger no new query.

The filter bar already does some work when a calendar opens. `eventFilter` catches the `Show` event of each date's calendar, asks `calendarPage` for a date and calls `setCurrentPage` with its year and month. The user therefore lands on a month chosen for the library, but nothing in that month says which days hold drives. Every day is drawn in the calendar's ordinary style, so the first sign of a bad pick is an empty list.

The information needed is already passing through this class. `addCameras` receives `LuCatalogQuery::Day` values, each with a `date` and its `drives`, and each drive carries its `camera` and `isProtected`. The present loop keeps only the camera folder and lets the date go. The view calls `addCameras` with the days of the library's answers, so no new question has to be put to the library.

The next question is where to keep the days. The natural place would be a member of the class, but that means changing the header, and this can be done without it. The camera box already has one entry per folder, and the folder sits in the entry's item data. The days of a camera's drives belong to the same entry, so I store them there under two further roles, `DaysRole` for all its drives and `ProtectedDaysRole` for the protected ones. Because `findData` in `offerCameras` searches the default role, the folder lookup is not affected.

Keeping the days on the entries also settles their lifetime. When a folder is no longer offered, its entry goes and its days go with it. That is what should happen for another library: the view calls `clearCameras` for that, which probably just offers an empty list of folders. The calendars' own format maps could have served as the store instead, but they hold one format per date and cannot say which camera a day belongs to.

The cost of this choice lies in `offerCameras`, which removes every entry after item 0 and adds them all again. It runs on each call of `addCameras`, and probably on a language change too, so days stored on the entries would be lost each time. I therefore collect them by folder with `daysByCamera` before the removal loop and put them back with `addDays` once the new entries exist. Since the key is the folder and not the position, a different sort order or a changed label does no harm.

`addDays` unites the new days with those an entry already has and does not replace them. This matters because the answers are narrowed by the filter itself. If the user limits the list to one week, the next answer holds only that week's days, and replacing would wipe the marks for the rest of the archive just when the user wants to widen the range again. Uniting follows the rule that `addCameras` already applies to the folders, which stay offered once they have been seen.

The price of uniting is that a day stays marked if its last drive disappears from the library while the window is open. The camera list has the same property, since an offered folder also stays, so I accept it. The mark is a hint and not a promise, and it is rebuilt from nothing when another library is opened.

The undated drives need care. `LuCatalogQuery::Day` has an invalid `date` for them, and `QCalendarWidget::setDateTextFormat` treats a null date as a request to clear every date format. A null date among the marks would silently erase whichever marks were set before it. `addCameras` therefore still offers the camera of an undated drive, as it does today, but skips its date. `markDays` uses the same Qt behaviour on purpose, with one call that clears the marks of the previous opening before it sets the new ones.

Which days get marked should agree with the filter. `driveDays` takes the chosen entry's days when `currentIndex()` is above 0, and otherwise unites the days of every camera entry. It reads the protected role when `m_protected` is checked. The event box is different, because a `Drive` only carries a count of its events and not their kinds. I leave the event kind out of the marks, since guessing from the count would mark days for the wrong kind.

The other date matters as well. With from set to 2026-03-09, a drive on 2026-03-04 cannot be brought into the list by any choice of to, so marking it in the to calendar would mislead. The to calendar therefore marks days from `m_from->date()` onwards. When from is "any", that date is `kAnyDate`, 2000-01-01, which is also the first day the editors can show, so no special case is needed there. The from calendar marks days up to `m_to->date()`, and an "any" there has to become an invalid `QDate`, because taken literally it would exclude practically everything.

Take a library that has listed drives of camera A on 2026-03-04 and 2026-03-09, and of camera B on 2026-03-20. Under the present lines, the from calendar opened on March 2026 shows 31 days with no difference between those three and the rest. Under the new lines, with both dates at "any" and no camera chosen, the 4th, 9th and 20th are bold. With camera A chosen, the 4th and 9th are bold, and if from is then set to 2026-03-09, the to calendar has only the 9th in bold.

The marking belongs in `eventFilter`, right after `setCurrentPage`, and not in the handlers of the camera box and the check box. A calendar is only looked at while it is open, and every input that decides the marks can be read at that moment. An answer that arrives while a calendar is open shows up at its next opening, which seems good enough for a popup. The event is still passed on, and setting a text format does not change the selected date, so `changed` is not emitted by it.

I use a bold font weight as the only sign. A background colour would have to work with every palette and with the selection highlight, while the font weight leaves the other properties of the day alone. It also needs no new text, so the translations are untouched. The additional includes are `QSet` for the days and `QTextCharFormat` for the mark, and `QSet<QDate>` can be kept in a `QVariant` without a metatype declaration of our own.

A test should call `addCameras` with the days from the example, send a `Show` event to a date's calendar and read `dateTextFormat()` for each date. It should cover a chosen camera, the protected box, both bounds and a second `addCameras` call with fewer days, after which the earlier marks remain. An undated day placed last must leave the other marks intact and still offer its camera. After `clearCameras` the next opening should have no marks, and a spy on `changed` should count nothing throughout the openings.

@@ -2,8 +2,9 @@
  * Builds the library's filter bar (two dates, a camera box, an event box and a protected check
  * box) and turns its settings into a LuCatalogQuery::Filter through filter(). Any user change
  * emits changed. The dates use kAnyDate as their "any" value, shown as special text. eventFilter
- * moves each calendar popup to a useful month as it opens. offerCameras rebuilds the camera list
- * with labels that can be told apart and keeps the current choice. arrange lays the inputs out in
+ * moves each calendar popup to a useful month as it opens and marks the days that have drives; the
+ * camera entries carry those days. offerCameras rebuilds the camera list with labels that can be
+ * told apart and keeps the current choice and each camera's days. arrange lays the inputs out in
  * one row or in three rows, depending on width. retranslate re-sets every text on a language
  * change.
  */
@@ -18,12 +19,71 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QSet>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace {
 // The dates' "any": the first day the editors can show.
 const QDate kAnyDate(2000, 1, 1);
+
+using Days = QSet<QDate>;
+
+// What a camera's entry carries beside its folder: the days of its drives, and the days of its
+// protected ones.
+enum DayRole { DaysRole = Qt::UserRole + 1, ProtectedDaysRole };
+
+Days daysOf(const QComboBox *cameras, int index, int role)
+{
+    return cameras->itemData(index, role).value<Days>();
+}
+
+// The days every camera entry carries, by folder.
+QHash<QString, Days> daysByCamera(const QComboBox *cameras, int role)
+{
+    QHash<QString, Days> days;
+    for (int i = 1; i < cameras->count(); ++i)
+        days.insert(cameras->itemData(i).toString(), daysOf(cameras, i, role));
+    return days;
+}
+
+// Adds days to those the camera entries carry already.
+void addDays(QComboBox *cameras, int role, const QHash<QString, Days> &days)
+{
+    for (int i = 1; i < cameras->count(); ++i) {
+        const Days added = days.value(cameras->itemData(i).toString());
+        if (added.isEmpty())
+            continue;
+        Days known = daysOf(cameras, i, role);
+        known.unite(added);
+        cameras->setItemData(i, QVariant::fromValue(known), role);
+    }
+}
+
+// The days with drives of the camera chosen, or of all cameras when none is.
+Days driveDays(const QComboBox *cameras, bool onlyProtected)
+{
+    const int role = onlyProtected ? ProtectedDaysRole : DaysRole;
+    if (cameras->currentIndex() > 0)
+        return daysOf(cameras, cameras->currentIndex(), role);
+    Days all;
+    for (int i = 1; i < cameras->count(); ++i)
+        all.unite(daysOf(cameras, i, role));
+    return all;
+}
+
+// Shows in bold those of `days` from `first` to `last`; an invalid `last` sets no end.
+void markDays(QCalendarWidget *calendar, const Days &days, const QDate &first, const QDate &last)
+{
+    // A null date clears the formats of all dates: the marks of the last opening.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    for (const QDate &day : days)
+        if (day >= first && (!last.isValid() || day <= last))
+            calendar->setDateTextFormat(day, mark);
+}
 }
 
 LuLibraryFilters::LuLibraryFilters(QWidget *parent)
@@ -98,11 +158,23 @@
     // clearCameras().
     for (int i = 1; i < m_camera->count(); ++i)
         cameras << m_camera->itemData(i).toString();
+    QHash<QString, Days> driven;
+    QHash<QString, Days> protectedDays;
     for (const LuCatalogQuery::Day &day : days)
-        for (const LuCatalogQuery::Drive &d : day.drives)
+        for (const LuCatalogQuery::Drive &d : day.drives) {
             if (!cameras.contains(d.camera))
                 cameras << d.camera;
+            // Undated drives have a camera to offer, but no day to mark.
+            if (!day.date.isValid())
+                continue;
+            driven[d.camera].insert(day.date);
+            if (d.isProtected)
+                protectedDays[d.camera].insert(day.date);
+        }
     offerCameras(cameras);
+    // Added, not replaced: a filtered answer holds only some of the days.
+    addDays(m_camera, DaysRole, driven);
+    addDays(m_camera, ProtectedDaysRole, protectedDays);
 }
 
 void LuLibraryFilters::clearCameras()
@@ -131,11 +203,15 @@
     // The choice is remembered by folder. If that folder is no longer offered, findData gives -1
     // and the box shows no selection.
     const QString chosen = m_camera->currentIndex() > 0 ? m_camera->currentData().toString() : QString();
-    // Item 0, "all", stays; the camera items after it are rebuilt.
+    // Item 0, "all", stays; the camera items after it are rebuilt, each with the days it carried.
+    const QHash<QString, Days> driven = daysByCamera(m_camera, DaysRole);
+    const QHash<QString, Days> protectedDays = daysByCamera(m_camera, ProtectedDaysRole);
     while (m_camera->count() > 1)
         m_camera->removeItem(1);
     for (const QString &folder : folders)
         m_camera->addItem(m_cameraLabels.value(folder), folder);
+    addDays(m_camera, DaysRole, driven);
+    addDays(m_camera, ProtectedDaysRole, protectedDays);
     if (!chosen.isEmpty())
         m_camera->setCurrentIndex(m_camera->findData(chosen));
 }
@@ -206,6 +282,12 @@
             if (watched == edit->calendarWidget()) {
                 const QDate page = calendarPage(edit);
                 edit->calendarWidget()->setCurrentPage(page.year(), page.month());
+                // Days the other date shuts out stay plain. As "any", from is the first day
+                // there is, while to must set no end.
+                const QDate first = edit == m_to ? m_from->date() : kAnyDate;
+                const bool ends = edit == m_from && m_to->date() != kAnyDate;
+                markDays(edit->calendarWidget(), driveDays(m_camera, m_protected->isChecked()), first,
+                         ends ? m_to->date() : QDate());
             }
     // The show event is only observed and is always passed on.
     return QWidget::eventFilter(watched, event);
